Locking a smaller mip level can report a row pitch that does not match how its texels are stored. The reported value is the top level's pitch halved once per level, but storage is laid out in whole tiles. A 20-texel-wide RGB565 texture therefore reports 20 bytes at level 1, where a row really takes 24. Code that steps through the level by that pitch lands in the wrong place. We want a lock on any mip level to report that level's true tiled row pitch. Top-level pitches, level offsets, locked sizes and storage sizes must stay as they are.

The fault is in how Lock fills lockedPitch. It takes pitch, which describes level 0, and shifts it right by level. That works while each halving still leaves a whole number of tiles. The comment beside it gives such a case: 64 bytes at level 0 become 16 at level 2. Once a level's width stops being a multiple of the tile width, the shift gives a row that ends inside a tile, and the graphics processor has no such row.

PitchOf already has the right rule for level 0, because it rounds the width up to whole tiles before multiplying. The mistake is to halve the rounded result instead of halving the width and rounding again. Rounding has to come last. The fix is therefore to derive the width of the requested level first and pass that width through the same rule, so that each level is measured in its own tiles.

Take an RGB565 texture 20 texels wide. Level 0 crosses five tiles of four texels at 8 bytes each, so pitch is 40. At level 1 the present code gives 40 >> 1, which is 20. That level is 10 texels wide and crosses three tiles, so the true value is 24. LevelPitchOf halves 20 to 10 and returns 24. A reader stepping by 20 drifts 4 bytes further off with each row.

Power-of-two widths are affected too, further down the chain. An RGBA8 texture 64 texels wide has a pitch of 256, and at level 5 the shift gives 8. That level is 2 texels wide but still occupies a whole tile, whose rows take 16 bytes, and the new lines return 16. An I8 texture of the same width has 64 at level 0 and 16 at level 2 both before and after, so the case in the old comment keeps its answer.

This matters because locking by level is a real use. The texture conversion code locks the level it is given for both writing and reading, and the save banner code locks level 0 for reading. I have not checked whether the conversion code takes its row step from the locked pitch or works it out itself. Either way, the value that Lock publishes has to be correct, since a caller has no reason to doubt it.

I considered patching the shift by rounding its result up to a multiple of the tile's row bytes. For 20 that gives 24, which happens to be right. It stays an indirect calculation, though: it starts from an already rounded number and still needs the tile size of the format, which PitchOf currently buries inside its arithmetic. Working from the level's width is easier to check by hand and follows directly from how the storage is arranged.

For that I want the tile facts stated as data. TileRowOf gives the tile width in texels and the bytes that one texel row takes within a tile, and PitchOf becomes a single expression over the two. The listed formats produce what they produce today: at width 10, I4 gives 8, RGB565 gives 24 and RGBA8 gives 48. Formats without an entry still give 0, now through a row of 0 bytes, so their locked pitch is 0 at every level, as the shift also made it.

LevelSide handles the halving. A side stops at 1 texel, because a level always has at least one texel in each direction, and a shift of 32 or more is avoided since it is undefined for a 32-bit value. At level 0 it returns the side unchanged, even when that side is 0, so asking for the top level cannot alter a width. I am assuming that GXGetTexBufferSize also halves by rounding down, as is usual for mip chains; that should be checked against its implementation.

Level 0 needs care in Lock. For textures over a render target or back buffer, pitch is supplied by the owner of the storage, and those constructors take it straight from the owner's row bytes. Recomputing it from format there could give a different answer, because format probably keeps its class default in those constructors. Lock therefore returns the stored pitch for level 0 and uses LevelPitchOf for the smaller levels. I note this beside both assignments, since the reason is not obvious from Lock alone.

The offset calculation is right, but it is written twice. LevelStart asks for the size of the first level levels, and StorageBytesFor asks for the size of all of them, each with its own call to GXGetTexBufferSize. Both are the size of a leading part of the chain, so ChainBytes can answer both. I keep the library as the authority on sizes instead of summing tiles myself, because the storage is allocated from that figure and a second formula could drift from it.

One detail changes inside that merge. LevelStart passes GX_TRUE even when level is 1, while StorageBytesFor passes the mipmap flag as false for a single level. ChainBytes follows the second form. A chain of one level is level 0 either way, so the 64 x 64 I8 texture still has level 1 starting at 4096. The equality depends on the library's behaviour, so a test should cover the start of level 1.

The rule that 0 levels means 1 appears in two constructors and again in StorageBytesFor, where a comment warns that the copies must agree. If they diverged, the size counted and the size used would differ. Giving the rule one home in LevelCountOf removes the need for that warning. It returns exactly what the three conditional expressions return, so textures created with 0 levels still have one.

Lock's bounds handling keeps its meaning. A start at or past storageBytes is held to the end, and the locked size is then 0; otherwise the lock runs from the level's start to the end of the storage. I compute the held offset once and derive both the pointer and the size from it. LockAllLevels still reports the level 0 pitch, because one number cannot describe several levels, and a comment there warns anyone who walks on into the smaller ones.

Since the pitch functions depend on constants alone, they can be constexpr, and static_assert can pin the hand-worked values at compile time. A runtime test should still lock a 20-wide RGB565 texture at level 1 and expect 24, lock a 64-wide RGBA8 texture at level 5 and expect 16, and confirm 16 for I8 at level 2. It should also compare the locked pointers and sizes with the library's figures, and check that level 0 of a texture over a render target reports the target's own row bytes.

@@ -5,6 +5,9 @@
  * InitStorage, borrowed storage comes with a copied texture object, and both end in
  * SetDefaultValues. The processor reaches the texels between Lock and Unlock, while filter and
  * address changes are written straight into the texture object.
+ *
+ * Storage is made of whole tiles, level after level. The functions at the top of the file hold the
+ * rules for that layout: how many levels there are, where a level starts and how long its rows are.
  */
 #include "engine/textures/TextureImpl.h"
 
@@ -26,29 +29,87 @@
 
 namespace {
 
+// How a row of texels crosses one tile of a format. The pitch of a level is its width in tiles
+// times rowBytes.
+struct TileRow {
+    u32 texels;    // width of the tile
+    u32 rowBytes;  // bytes of the tile divided by its height in texels
+};
+
+constexpr TileRow TileRowOf(TextureFormat format) {
+    switch (format) {
+    case TEXTURE_FORMAT_I4:
+    case TEXTURE_FORMAT_CMPR:
+        // 8 x 8 texels in 32 bytes. CMPR stores blocks and not rows, so its 4 bytes are an average.
+        return {8, 4};
+    case TEXTURE_FORMAT_I8:
+    case TEXTURE_FORMAT_IA4:
+        // 8 x 4 texels in 32 bytes.
+        return {8, 8};
+    case TEXTURE_FORMAT_IA8:
+    case TEXTURE_FORMAT_RGB565:
+    case TEXTURE_FORMAT_RGB5A3:
+        // 4 x 4 texels in 32 bytes.
+        return {4, 8};
+    case TEXTURE_FORMAT_RGBA8:
+        // 4 x 4 texels in 64 bytes.
+        return {4, 16};
+    default:
+        // Rows of 0 bytes, so formats not listed have a pitch of 0 at any width.
+        return {1, 0};
+    }
+}
+
 // Bytes in one row of texels, with the width rounded up to whole tiles. At width 10, I4 gives 2 *
-// 4 = 8, RGB565 3 * 8 = 24 and RGBA8 3 * 16 = 48. Formats not listed give 0.
-u32 PitchOf(TextureFormat format, u32 width) {
-    switch (format) {
-    case TEXTURE_FORMAT_I4: case TEXTURE_FORMAT_CMPR: return ((width + 7) / 8) * 4;
-    case TEXTURE_FORMAT_I8: case TEXTURE_FORMAT_IA4: return (width + 7) & ~7u;
-    case TEXTURE_FORMAT_IA8: case TEXTURE_FORMAT_RGB565: case TEXTURE_FORMAT_RGB5A3: return ((width + 3) / 4) * 8;
-    case TEXTURE_FORMAT_RGBA8: return ((width + 3) / 4) * 16;
-    default: return 0;
-    }
-}
-
-
-u32 LevelStart(u32 width, u32 height, TextureFormat format, u32 level) {
-    // The size of the first `level` levels together is the offset of the next one: a 64 x 64 I8
-    // texture has 4096 bytes in level 0, so level 1 starts at 4096.
-    return level == 0 ? 0 : GXGetTexBufferSize(u16(width), u16(height), format, GX_TRUE, u8(level));
+// 4 = 8, RGB565 3 * 8 = 24 and RGBA8 3 * 16 = 48.
+constexpr u32 PitchOf(TextureFormat format, u32 width) {
+    const TileRow tile = TileRowOf(format);
+    return (width + tile.texels - 1) / tile.texels * tile.rowBytes;
+}
+
+// Width or height of a mip level. Each level halves the side, rounding down, until it is 1.
+constexpr u32 LevelSide(u32 side, u32 level) {
+    if (level == 0) return side;
+    // A shift by 32 or more is undefined, and any side has reached 1 long before that.
+    const u32 halved = level < 32 ? side >> level : 0;
+    return halved != 0 ? halved : 1;
+}
+
+// The width is halved first and rounded to tiles afterwards. Halving the pitch of level 0 instead
+// would give rows that end inside a tile.
+constexpr u32 LevelPitchOf(TextureFormat format, u32 width, u32 level) {
+    return PitchOf(format, LevelSide(width, level));
+}
+
+static_assert(PitchOf(TEXTURE_FORMAT_I4, 10) == 8, "2 tiles of 4 bytes a row");
+static_assert(PitchOf(TEXTURE_FORMAT_CMPR, 10) == 8, "2 tiles of 4 bytes a row");
+static_assert(PitchOf(TEXTURE_FORMAT_I8, 10) == 16, "2 tiles of 8 bytes a row");
+static_assert(PitchOf(TEXTURE_FORMAT_RGB565, 10) == 24, "3 tiles of 8 bytes a row");
+static_assert(PitchOf(TEXTURE_FORMAT_RGBA8, 10) == 48, "3 tiles of 16 bytes a row");
+static_assert(PitchOf(TEXTURE_FORMAT_C8, 10) == 0, "formats not listed have no pitch");
+// Whole tiles at the level: the same as halving the pitch.
+static_assert(LevelPitchOf(TEXTURE_FORMAT_I8, 64, 2) == 16, "width 16 is 2 tiles");
+// Part of a tile at the level: more than halving the pitch gives.
+static_assert(LevelPitchOf(TEXTURE_FORMAT_RGB565, 20, 1) == 24, "width 10 is 3 tiles");
+static_assert(LevelPitchOf(TEXTURE_FORMAT_RGBA8, 10, 1) == 32, "width 5 is 2 tiles");
+static_assert(LevelPitchOf(TEXTURE_FORMAT_RGBA8, 64, 5) == 16, "width 2 is 1 tile");
+static_assert(LevelPitchOf(TEXTURE_FORMAT_I4, 64, 40) == 4, "a side stops at 1 texel");
+
+// A request for 0 levels means the top level alone.
+constexpr u32 LevelCountOf(u32 levels) { return levels == 0 ? 1 : levels; }
+
+// Bytes of the first `count` levels together. With all levels this is the size of the storage, and
+// with fewer it is the offset of the next one: a 64 x 64 I8 texture has 4096 bytes in level 0, so
+// level 1 starts at 4096.
+u32 ChainBytes(u32 width, u32 height, TextureFormat format, u32 count) {
+    if (count == 0) return 0;
+    return GXGetTexBufferSize(u16(width), u16(height), format, GXBool(count != 1), u8(count));
 }
 
 }  // namespace
 
 TextureImpl::TextureImpl(unsigned width_, unsigned height_, TextureFormat format_, unsigned levels, unsigned flags_)
-    : width(width_), height(height_), levelCount(levels == 0 ? 1 : levels), format(format_),
+    : width(width_), height(height_), levelCount(LevelCountOf(levels)), format(format_),
       flags(TextureUtil::TextureFlags(flags_)) {
     storageBytes = StorageBytesFor(width, height, format, levelCount);
     {
@@ -62,7 +123,7 @@
 
 TextureImpl::TextureImpl(unsigned width_, unsigned height_, TextureFormat format_, unsigned levels, unsigned flags_,
                          u8* storage_)
-    : storage(storage_), width(width_), height(height_), levelCount(levels == 0 ? 1 : levels), format(format_),
+    : storage(storage_), width(width_), height(height_), levelCount(LevelCountOf(levels)), format(format_),
       flags(TextureUtil::TextureFlags(flags_)) {
     storageBytes = StorageBytesFor(width, height, format, levelCount);
     // ownsStorage keeps its default of true, so the adopted block is freed by the destructor.
@@ -92,13 +153,13 @@
 }
 
 u32 TextureImpl::StorageBytesFor(unsigned width, unsigned height, TextureFormat format, unsigned levels) {
-    // Must treat 0 levels as 1, as the constructors do, or the size counted and the size used
-    // would differ.
-    const unsigned count = levels == 0 ? 1 : levels;
-    return GXGetTexBufferSize(u16(width), u16(height), format, GXBool(count != 1), u8(count));
+    // LevelCountOf is also what the constructors use, so the size counted and the size used agree
+    // when 0 levels are asked for.
+    return ChainBytes(width, height, format, LevelCountOf(levels));
 }
 
 void TextureImpl::InitStorage() {
+    // The pitch of level 0. Lock works out that of a smaller level from the level's own width.
     pitch = PitchOf(format, width);
     const bool mipmap = levelCount != 1;
     std::memset(storage, 0, storageBytes);  // never hand out stale memory
@@ -127,6 +188,7 @@
     storage = useDepth ? impl->GetDepthBuffer() : impl->GetColorBuffer();
     // A copy, so sampler changes made here do not reach the target's own texture object.
     texObj = useDepth ? *impl->GetDepthTexObj() : *impl->GetColorTexObj();
+    // The target knows its row length. PitchOf could not give it, since format is not set here.
     pitch = useDepth ? impl->GetDepthRowBytes() : impl->GetRowBytes();
     // The depth copy is sized as I8, one byte a texel in whole tiles.
     storageBytes = useDepth ? GXGetTexBufferSize(u16(width), u16(height), GX_TF_I8, GX_FALSE, 0) : impl->GetColorBytes();
@@ -139,6 +201,7 @@
     // texture.
     storage = const_cast<u8*>(backBuffer->GetCopyBuffer());
     texObj = *backBuffer->GetTexObj();
+    // Taken from the owner, as for a render target, because format is not set here either.
     pitch = backBuffer->GetRowBytes();
     storageBytes = backBuffer->GetCopyBufferBytes();
     SetDefaultValues();
@@ -151,18 +214,24 @@
 }
 
 void TextureImpl::Lock(const IRect&, TextureLock mode, unsigned level) {
-    const u32 start = LevelStart(width, height, format, level);
+    // The levels before this one fill the storage up to its start.
+    const u32 start = ChainBytes(width, height, format, level);
     // A start past the end is held to the end of the storage, with a locked size of 0.
-    lockedData = storage + (start < storageBytes ? start : storageBytes);
-    lockedSize = start < storageBytes ? storageBytes - start : 0;
+    const u32 offset = start < storageBytes ? start : storageBytes;
+    lockedData = storage + offset;
+    lockedSize = storageBytes - offset;
     lockedMode = mode;
-    // Each level halves the pitch: 64 bytes at level 0 become 16 at level 2.
-    lockedPitch = pitch >> level;
+    // Level 0 uses the stored pitch, which for borrowed storage comes from its owner. A smaller
+    // level is measured in whole tiles of its own width: RGB565 at width 20 has 40 bytes at level
+    // 0 and 24 at level 1, where 10 texels cross 3 tiles.
+    lockedPitch = level == 0 ? pitch : LevelPitchOf(format, width, level);
 }
 
 void TextureImpl::LockAllLevels(TextureLock mode) {
     lockedData = storage;
     lockedSize = storageBytes;
+    // This holds for level 0 alone. The rows of the smaller levels behind it are shorter, and
+    // Lock gives the pitch of each.
     lockedPitch = pitch;
     lockedMode = mode;
 }
